The session tests claim that the end of the link answers the messages still waiting, but no message is ever waiting when the link goes down, because the test extension answers each one at once. Cover that promise: messages the extension has received but not answered must get no data when the link ends, their responses must run exactly once, and an answer given afterwards must change nothing. Also cover answers that come late and out of order. Each must reach its own message, and meanwhile other messages and status changes must still get through. Existing checks stay.

The name of the message test, MessagesCarryAnyBytesAndTheEndOfTheLinkAnswersTheWaitingOnes, makes two promises, and its body keeps only the first. It sends a string with a NUL byte and high bytes, then the text "none", and both calls to ask return only after the answer has arrived. When listener_->stop() runs, no message is outstanding. If ExtensionSession forgot its waiting messages at that moment, the test would still pass.

The cause lies in two places of the fixture. The message handler in listen answers inside the call itself, with std::nullopt for "none" and with the reversed bytes for any other text. The helper ask sends one message and blocks on a condition variable until the response has run. With an extension that always answers immediately and a sender that always waits, two messages can never overlap.

The documented behaviour is clear enough to test. The comment on ExtensionSession says that when the link ends, the status becomes disconnected and waiting messages get no data. The comment on sendProviderMessage says that the response runs once. ProviderListener says that an answer may be called later and from any thread, at most once, and SocketLink says that a write after the link is closed does nothing. I expect only what these comments state.

On the extension's side, I need a message whose answer the test controls. I let the handler recognise texts that begin with "hold" and keep their answer callbacks in a map keyed by the text. The test later fetches a callback and calls it when it wants. Today "hold 1" comes back at once as "1 dloh". With the new branch, it gets no answer until the test gives one. The text "none" and the reversal behave as before, because neither "none" nor the byte string in the existing test begins with "hold".

A handler that sleeps before answering would be the obvious alternative, but I reject it. The listener's comment says that handlers run on the link's reading thread and must not block for long, so a sleeping handler would stall later messages on the same link. It would also turn the order of events into a matter of timing, whereas keeping the callback makes that order explicit.

On the program's side, sending and waiting have to become separate steps. I introduce a small class, Reply, that records the bytes the response received and how many times it ran, with a bounded wait for the first run. A send helper returns a shared Reply, and ask becomes a send followed by a wait. The existing callers of ask therefore keep their meaning, including the ten-second limit and the failure when no answer arrives.

The Reply is held by a shared pointer for a reason that already applies to the present ask. Its lambda captures the local mutex, condition variable and result by reference. If the wait times out, ask returns, and a response that runs afterwards would touch objects that no longer exist. A lambda that owns a share of the Reply stays valid however late the response runs, which matters more once tests delay answers on purpose.

The call count is necessary because the bytes alone cannot prove enough. A missing answer and an answer without data are both std::nullopt, so wait also checks that the response ran at all. A second run with the same value would go unnoticed without a counter. Reading it under the mutex keeps the check free of data races with the thread that runs the responses.

Fetching a held answer also has to wait, because sendProviderMessage returning without an error does not mean that the extension has read the message yet. The new heldAnswer helper therefore polls with eventually until the text is in the map. The handler runs on a link thread and the test reads from its own, so a mutex guards the map. The key is the message text, so each test must use distinct texts for the messages it holds.

For the end of the link, I send "hold 1" and "hold 2", wait until both have arrived at the extension, and only then stop the listener. Both replies must then complete with std::nullopt. Two messages are better than one here, since code that releases only the first or the last waiting message would pass with a single one. Waiting for arrival also ensures that the messages are really outstanding at the extension and not still on their way.

After that, the test calls the kept answer of "hold 1" with the bytes "late" and checks that both responses have still run exactly once. This covers an extension that finishes its work just after the link has gone. The count is read right after the call, so it would not catch a duplicate that arrives much later. With the link closed there should be no path for one, and a fixed sleep would only slow the test. The later checks, that a new message is refused and the status is disconnected, stay as they are.

The second scenario deserves its own test, which holds "hold 1" and "hold 2" on one link. While both wait, ask("abc") must return "cba", and a published connected status must reach the session. Neither response may have run by then. This shows that an unanswered message does not block the traffic behind it in either direction.

Then the answers are given in reverse order. The second message gets "two" first, and the first must still be unanswered at that point. The first then gets an answer without data. If answers were matched by arrival order and not by the id that the wire format carries, "cba" would already have landed on "hold 1", and the wait in ask("abc") would fail. Using std::nullopt for the other answer also proves that an empty answer resolves only its own message.

The standard headers for function, map and mutex go into the include list, since the file now names all three directly. Nothing outside the tests has to change, because the listener's handler type already allows a deferred answer. I deliberately leave out what happens to a waiting message when the session object itself is destroyed. The comments describe the extension stopping or dying, and a test should not invent a promise for the other case.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +32,37 @@
   }
   return done();
 }
+
+// What the extension calls to answer one message.
+using Answer = std::function<void(std::optional<std::string>)>;
+
+// The program's side of one message: what its response got, and how often
+// the response ran.
+class Reply {
+ public:
+  void set(std::optional<std::string> bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ = std::move(bytes);
+    calls_ += 1;
+    done_.notify_all();
+  }
+  // Waits (bounded) for the response; one that does not run is a failure.
+  std::optional<std::string> wait() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(done_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ > 0; }));
+    return bytes_;
+  }
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<std::string> bytes_;
+  int calls_ = 0;
+};
 
 class ExtensionSessionTest : public ::testing::Test {
  protected:
@@ -51,8 +85,14 @@
       startOptions_ = options;
     };
     handlers.stop = [this] { stops_ += 1; };
-    handlers.message = [](const std::string& data, std::function<void(std::optional<std::string>)> answer) {
+    handlers.message = [this](const std::string& data, Answer answer) {
+      // A text that begins with "hold" is answered when the test does it;
       // "none" gets an answer without data; anything else comes back reversed.
+      if (data.rfind("hold", 0) == 0) {
+        std::lock_guard lock(heldMutex_);
+        held_[data] = std::move(answer);
+        return;
+      }
       if (data == "none") return answer(std::nullopt);
       answer(std::string(data.rbegin(), data.rend()));
     };
@@ -73,28 +113,35 @@
 
   // Sends one message and waits for its answer.
   std::optional<std::string> ask(const std::string& data) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool answered = false;
-    std::optional<std::string> answer;
-    EXPECT_EQ(session_->sendProviderMessage(data,
-                                            [&](std::optional<std::string> bytes) {
-                                              std::lock_guard lock(mutex);
-                                              answer = std::move(bytes);
-                                              answered = true;
-                                              done.notify_all();
-                                            }),
+    return send(data)->wait();
+  }
+
+  // Sends one message without waiting. The response shares the reply, so it
+  // may run however late.
+  std::shared_ptr<Reply> send(const std::string& data) {
+    auto reply = std::make_shared<Reply>();
+    EXPECT_EQ(session_->sendProviderMessage(
+                  data, [reply](std::optional<std::string> bytes) { reply->set(std::move(bytes)); }),
               std::nullopt);
-    std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
-    EXPECT_TRUE(answered);
-    return answer;
+    return reply;
+  }
+
+  // Waits until the held message `data` is at the extension; gives its answer.
+  Answer heldAnswer(const std::string& data) {
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(heldMutex_);
+      return held_.count(data) == 1;
+    })) << data;
+    std::lock_guard lock(heldMutex_);
+    return held_[data];
   }
 
   fs::path dir_;
   std::string socket_;
   std::unique_ptr<ProviderListener> listener_;
   std::shared_ptr<ExtensionSession> session_;
+  std::mutex heldMutex_;
+  std::map<std::string, Answer> held_;
   std::atomic<int> starts_{0}, stops_{0};
   netext::StartOptions startOptions_;
   std::atomic<VPNStatus> lastAnnounced_{VPNStatus::invalid};
@@ -121,6 +168,29 @@
   EXPECT_TRUE(eventually([&] { return stops_ == 1; }));
 }
 
+TEST_F(ExtensionSessionTest, LateAnswersReachTheirOwnMessagesInAnyOrder) {
+  listen();
+  attach();
+  const auto first = send("hold 1");
+  const auto second = send("hold 2");
+  const Answer answerFirst = heldAnswer("hold 1");
+  const Answer answerSecond = heldAnswer("hold 2");
+  // The waiting messages hold up neither another message nor the status.
+  EXPECT_EQ(ask("abc"), "cba");
+  listener_->publishStatus(VPNStatus::connected);
+  EXPECT_TRUE(eventually([&] { return session_->status() == VPNStatus::connected; }));
+  EXPECT_EQ(first->calls(), 0);
+  EXPECT_EQ(second->calls(), 0);
+
+  answerSecond("two");
+  EXPECT_EQ(second->wait(), "two");
+  EXPECT_EQ(first->calls(), 0);
+  answerFirst(std::nullopt);
+  EXPECT_EQ(first->wait(), std::nullopt);
+  EXPECT_EQ(first->calls(), 1);
+  EXPECT_EQ(second->calls(), 1);
+}
+
 TEST_F(ExtensionSessionTest, MessagesCarryAnyBytesAndTheEndOfTheLinkAnswersTheWaitingOnes) {
   listen();
   attach();
@@ -128,7 +198,18 @@
   EXPECT_EQ(ask(bytes), std::string(bytes.rbegin(), bytes.rend()));
   EXPECT_EQ(ask("none"), std::nullopt);
 
+  // Two messages are at the extension, unanswered, when the link ends.
+  const auto waiting = send("hold 1");
+  const auto alsoWaiting = send("hold 2");
+  const Answer late = heldAnswer("hold 1");
+  heldAnswer("hold 2");
   listener_->stop();
+  EXPECT_EQ(waiting->wait(), std::nullopt);
+  EXPECT_EQ(alsoWaiting->wait(), std::nullopt);
+  // An answer after the end goes nowhere.
+  late("late");
+  EXPECT_EQ(waiting->calls(), 1);
+  EXPECT_EQ(alsoWaiting->calls(), 1);
   ASSERT_TRUE(eventually([&] { return session_->sendProviderMessage("late", [](auto) {}).has_value(); }))
       << "a message without an extension is refused at once";
   auto refused =
